GMEAN says it gives the mean irradiance of an hour, but both models return the value at one moment of it. Hours in which the sun rises or sets come out wrong, and very short winter days can lose all their irradiance. Model 0 also ignores the minute and second inputs, and its hours do not quite add up to the daily sum.

Both models should return the true mean over the hour beginning at the given hour, minute and second, with the 24 hours adding up to the daily sum. An hour past midnight should continue into the next day, and a time outside 0 to 24 should count as that time of another day. Day length and sunset angle stay as they are.

OUT[0] is documented as the mean irradiance of the hour, and IN[2] as the hour that begins there. Neither model computes that. `fixedDay` evaluates its sine at the time it is handed, which is the start of the hour. Model 0 evaluates its profile at `hour + 0.5f`, the middle. A single sample is a fair stand-in for a mean only where the curve is smooth across the whole hour, and at sunrise and sunset it is not.

The fixed day shows it most clearly. Take a daily mean of 100 W/m2 and hour 17. The present code has t = 10.25 and returns about 72.9, although the sine falls to zero at 17:45 and the hour holds only that tail. The mean from 17:00 to 18:00 is about 27.4. At hour 6, t is negative and is set to 0, so the output is 0, while the quarter of an hour after 6:45 is worth about 3.1 as an hourly mean. Sampling at the start shifts the whole curve by roughly half an hour.

Model 0 fails differently. Its test `-sunset < omega && omega < sunset` looks only at the middle of the hour, so an hour whose middle lies in the dark gets nothing, even if part of it is sunlit. Around noon the middles of hours 11 and 12 sit at hour angles of about -0.131 and 0.131 rad. In December, with a declination of -23.0 degrees and a latitude of 66.9, the sunset angle is about 0.098 rad and the day lasts about three quarters of an hour. Both middles are outside it, so every whole hour returns 0 and the irradiance of the day vanishes.

There is also a smaller discrepancy in the sum. If I integrate the model 0 profile over the daylight with its coefficients as written, I get about 0.992 at a sunset angle of 90 degrees, about 0.967 where the sun does not set, and close to 1.048 as the day shrinks towards nothing. The fixed day, by contrast, is already scaled to the daily sum. I want the same guarantee from both, because distributing a daily sum over the hours is what this block is for.

The approach I take is to describe each day by the share of its sum that has fallen up to a solar time t, which is 0 until sunrise and 1 from sunset on. The mean of an hour is then 24 times the daily mean times the difference of two such shares. Clipping at sunrise and sunset happens inside the share, so a partly sunlit hour needs no special case. Consecutive hours share their end points, so their differences telescope to exactly one day. Both models can use one helper, `meanOverHour`, and differ only in their `shareUpTo`.

I consider sub-sampling the hour instead, which would keep the present formulas. It would still miss part of a very short day unless the samples were dense, it would run on every step, and the sum would only be approximate. Both curves have simple antiderivatives, so the closed form is shorter and more accurate. For the sine it is half of one minus a cosine. For (a + b cos w)(cos w - cos ws) it is a few sine, cosine and linear terms, odd about noon, so the share is half of one plus the ratio of the integral up to w to the integral up to sunset.

That ratio also does the scaling, which means the `kPi / 24.0f` factor and the explicit denominator are no longer needed. The guard that zeroes `rt` above 1 can go as well, because a share of the day cannot exceed 1. Near the equator the effect is modest. At latitude 0 with a daily mean of 100 W/m2, hour 12 gives about 336.0 under the present lines and about 337.5 under the new ones, mostly because of the scaling. In the December case at latitude 66.9, a daily mean of 1 W/m2 now gives 12 W/m2 in each of hours 11 and 12 instead of 0, and 24 values averaging 1 W/m2 over the day.

Precision needs care here. Close to the polar night the integral up to sunset is proportional to the cube of a small angle, while the terms it is built from are proportional to the angle itself. In `float` that difference would be mostly rounding error, so the shares are computed in `double` and only the result is converted. Where the sun does not rise at all, the integral is zero and the ratio undefined, so `step` returns 0 for a sunset angle of 0 without building the profile.

Midnight is the other edge. At hour 24 with a sun that never sets, the present `omega` exceeds `sunset` and the output is 0, although hour 0 of the same site gets irradiance. With minutes included, an hour that begins at 23:30 also crosses midnight. I reduce the start to a time of day with `std::fmod` and add the share of the next day up to the end of the hour, which is 0 unless the hour runs past midnight. As a consequence, a time outside 0 to 24, which is documented as warned of, now gives the value for that time of day, where today it generally gives 0. The page has to say so.

The minute and second inputs are documented without any restriction to one model, yet only the call to `fixedDay` reads them. I compute the start of the hour once, ahead of the model branch, and use it for both. A model 0 placement with minutes connected will therefore see its hour slide with them. One without them still starts at the hour given, through the default of 0.

Some things I leave alone. The outer `std::max` with 0 stays, since input 1 may be slightly negative without a warning and the block already returns 0 then. Day length and sunset angle keep their formulas in model 0 and their constants in the fixed day. The parameter table allows only models 0 and 1, so offering the hourly mean as a third model would mean touching the declaration too, and it would leave the two existing models contradicting their own page. The remarks do need changing, because they speak of the hour's middle.

A test should pin the sum first: for both models, several latitudes and every month, the outputs at hours 0 to 23 average to input 1 within float tolerance wherever the sun rises. It should then check hours 6 and 17 of the fixed day, the short December day with equal values in hours 11 and 12, and zero in the polar night. With a sun that never sets, hour 24 should equal hour 0. Finally, hour 12 with minute 30 should equal hour 12.5 in both models. Any existing reference values taken at the middle or the start of the hour would have to be checked against the new definition.

@@ -2,7 +2,7 @@
 //#Description
 // The mean irradiance of an hour from the daily mean irradiance: by the profile of
 // Collares-Pereira and Rabl over the day of the month's mean declination, or by a fixed
-// sine-shaped day from 6:45 to 17:45.
+// sine-shaped day from 6:45 to 17:45. In both the 24 hours of a day add up to its daily sum.
 //#Layout
 //#Inputs 3--5
 //#Outputs 3
@@ -15,9 +15,9 @@
 // 24 h (W/m$^2$); a value outside -50 to 2500 is warned of
 //#IN[1] Month, 1 to 12 (-)
 //#IN[2] Hour of the day in solar time (noon at 12): the hour that begins here (h); a value
-// outside 0 to 24 is warned of
-//#IN[3] Minute (min); optional, 0 when not connected
-//#IN[4] Second (s); optional, 0 when not connected
+// outside 0 to 24 is warned of and taken as that time of another day
+//#IN[3] Minute (min); the hour begins this much later; optional, 0 when not connected
+//#IN[4] Second (s); the hour begins this much later; optional, 0 when not connected
 //#Outputs
 //#OUT[0] Mean irradiance of the hour, in the unit of input 1 (W/m$^2$)
 //#OUT[1] Day length (h)
@@ -31,7 +31,11 @@
 // The block knows the latitude and not the longitude: its hours are those of the solar
 // day, which is the clock time plus 4 minutes for each degree the site lies east of its
 // zone's meridian, plus the equation of time (up to about 16 minutes).
-// Model 0 takes the month's mean declination and the hour's middle; a month outside 1 to
+// Both models give the mean over the hour that begins at the time of inputs 3 to 5, not the
+// value at one moment of it: an hour in which the sun rises or sets gets what falls in its
+// sunlit part, and an hour that runs past midnight ends in a next day like this one.
+// Model 0 takes the month's mean declination. The profile's own sum lies within about 5 %
+// of the daily sum and is scaled to meet it. A month outside 1 to
 // 12 gives outputs of 0, with a warning at the first such step. Where the sun does not
 // set the day lasts 24 hours; where it does not rise the hours get nothing.
 //#end
@@ -63,11 +67,51 @@
 };
 
 
-// The fixed day: a sine over 11 hours from 6:45, scaled to keep the daily sum.
-void fixedDay(gmean_block::View& b, float hours) {
-    float t = hours - 6.75f;
-    if (t > 11.0f || t < 0.0f) t = 0.0f;
-    b.out(0) = std::max(0.0f, kPi * 24.0f * b.in(0) / 22.0f * std::sin(kPi * t / 11.0f));
+// Each model's day tells the share of its sum that falls up to the solar time t (h):
+// 0 until sunrise, 1 from sunset on.
+
+// The fixed day: a sine over 11 hours from 6:45.
+struct SineDay {
+    double shareUpTo(double t) const {
+        return 0.5 * (1.0 - std::cos(kPi * std::clamp(t - 6.75, 0.0, 11.0) / 11.0));
+    }
+};
+
+// The day of model 0: (a + b cos(omega)) (cos(omega) - cos(sunset)) between the hour angles
+// of sunrise and sunset, integrated. In double: on a very short day the integral is the
+// small rest of terms that nearly cancel.
+struct ProfileDay {
+    double sunset;  // hour angle, radians, above 0
+    double a, b;
+    explicit ProfileDay(double sunsetAngle) : sunset(sunsetAngle) {
+        const double shift = std::sin(sunset - kPi / 3.0);
+        a = 0.409 + 0.5016 * shift;
+        b = 0.6609 - 0.4767 * shift;
+    }
+    // The integral from noon to omega, an odd function of it.
+    double fromNoon(double omega) const {
+        const double sine = std::sin(omega), cosSunset = std::cos(sunset);
+        return (a - b * cosSunset) * sine - a * cosSunset * omega +
+               0.5 * b * (omega + sine * std::cos(omega));
+    }
+    double shareUpTo(double t) const {
+        const double omega = std::clamp(kTwoPi * t / 24.0 - kPi, -sunset, sunset);
+        return 0.5 * (1.0 + fromNoon(omega) / fromNoon(sunset));
+    }
+};
+
+// The mean over the hour from the solar time `begin` on. The last share is that of the
+// next day, 0 unless the hour runs past midnight.
+template <class Day>
+float meanOverHour(float dailyMean, double begin, const Day& day) {
+    double t = std::fmod(begin, 24.0);
+    if (t < 0.0) t += 24.0;
+    const double share = day.shareUpTo(t + 1.0) - day.shareUpTo(t) + day.shareUpTo(t + 1.0 - 24.0);
+    return std::max(0.0f, static_cast<float>(24.0 * dailyMean * share));
+}
+
+void fixedDay(gmean_block::View& b, double begin) {
+    b.out(0) = meanOverHour(b.in(0), begin, SineDay{});
     b.out(1) = 11.0f;
     b.out(2) = 97.5f;
 }
@@ -90,9 +134,9 @@
 
 void gmean_block::step(View& b) {
     State s(b);
-    const float hour = b.in(2);
+    const double begin = b.in(2) + b.in(3, 0.0f) / 60.0 + b.in(4, 0.0f) / 3600.0;
     if (s.slot() == 2) {
-        fixedDay(b, hour + b.in(3, 0.0f) / 60.0f + b.in(4, 0.0f) / 3600.0f);
+        fixedDay(b, begin);
         return;
     }
 
@@ -112,17 +156,8 @@
     b.out(1) = dayLength;
     b.out(2) = 90.0f + (dayLength - 12.0f) * 7.5f;
 
-    // Collares-Pereira and Rabl (1979), at the hour angle of the middle of the hour.
-    const float omega = kTwoPi * (hour + 0.5f) / 24.0f - kPi;
-    float rt = 0.0f;
-    if (-sunset < omega && omega < sunset) {
-        const float shift = std::sin(sunset - kPi / 3.0f);
-        const float a = 0.409f + 0.5016f * shift, bb = 0.6609f - 0.4767f * shift;
-        rt = kPi / 24.0f * (a + bb * std::cos(omega)) * (std::cos(omega) - std::cos(sunset)) /
-             (std::sin(sunset) - sunset * std::cos(sunset));
-        if (rt > 1.0f || rt < 0.0f) rt = 0.0f;
-    }
-    b.out(0) = std::max(0.0f, 24.0f * b.in(0) * rt);
+    // Where the sun does not rise there is no profile to take a share of.
+    b.out(0) = sunset > 0.0f ? meanOverHour(b.in(0), begin, ProfileDay(sunset)) : 0.0f;
 }
 
 }  // namespace vireo::em
